Requests on a sub-frame are handed to the browser on whichever thread makes them, while the main frame's loads and scripts go through the UI thread. LoadString on a sub-frame can also put back an old name if a new one is reported meanwhile. Requests on both kinds of frame should reach the browser on the UI thread, and one still waiting when its frame is cut off from the browser should do nothing. After LoadString on a live sub-frame, GetURL must still give the new address at once, and the message contents must stay as they are.

The three requests, LoadURL, LoadString and ExecuteJavaScript, each split on main_. For the main frame they copy their arguments and pass a task to OnUi, which calls LoadUri, LoadHtml or RunScript. For any other frame they call SendToFrame, which builds the argument list and calls SendToPage directly on the caller's thread. The file's opening comment lets any thread call the getters, and the OnUi calls show that requests from other threads are expected too, so the sub-frame path is the odd one out.

That matters because the browser class declares SendToPage among its UI-thread members, next to LoadUri and RunScript. SendToPage may well move itself to the UI thread when called elsewhere, which still has to be checked, but SendToFrame should not depend on it. Going through OnUi is safe either way: OnUi runs its work immediately when it is already on the UI thread, so a second hop inside SendToPage would add no delay.

The second problem is in LoadString. For a sub-frame it calls Update with the new address and the result of GetName. GetName takes the mutex, copies name_ and releases it, and then Update takes the mutex again and writes both fields. Each step is locked, but the pair is not. The browser also calls Update when a frame's document is reported, probably on the UI thread, so a report can land between the two steps when a client calls LoadString from another thread.

Take a sub-frame whose name_ is "menu", and a client thread that calls LoadString with the HTML "<p>Hi</p>" and the address "app:hello". GetName returns "menu". The UI thread then handles a report that sets name_ to "news". Update now writes "app:hello" and "menu", and the frame keeps the wrong name until another report corrects it. If LoadString writes only url_, the same interleaving ends with "app:hello" and "news".

So LoadString should not use Update here. It takes the mutex once, returns if browser_ is null, and assigns url_. The null check belongs under the same lock as the assignment. At present Forget can run after the early check and before Update, and the address of a frame that no longer has a browser then changes. With the check and the write together, a frame that has already been cut off keeps the address it had.

I considered moving the address change into the UI-thread task as well, which would make LoadString look simpler. It would change what a client sees, though: today a client on another thread can call LoadString and then read the new address from GetURL straight away. Setting url_ before the task is queued keeps that. A report for an earlier document can still overwrite the address afterwards, exactly as it can now.

For the message itself, SendToFrame is the right place for the hop, because all three sub-frame requests already pass through it. It receives an initializer_list, whose backing array may be gone by the time a queued task runs, so the values have to be copied into a vector that the task owns. That needs the vector header. I copy the message name into a std::string too, so that the task depends on no pointer from the caller.

The task should look up the browser and the identifier when it runs, not when it is queued. If a frame with identifier 7 gets LoadURL from the UI thread, the list is still "7" followed by the address, and it is still sent before the call returns. From another thread the list has the same form, but it is built later. If SetIdentifier changes 7 to 9 while the task waits, the message carries "9", the frame's identifier at the moment of sending. If Forget has run by then, Browser() returns null and no message goes out.

The main frame's tasks capture a browser found at call time, so a load queued before Forget still reaches LoadUri afterwards. That does not fit the file's statement that every request does nothing once the frame is cut off. I want the same rule for both kinds of frame, so these tasks capture the frame and ask it for its browser when they run. A reference to the frame in the task keeps the frame alive, and the main-frame methods no longer need an early browser check, since the task makes the only check that counts.

This makes the lifetime of browser_ more important, because it is a raw pointer that the task reads later. Browser() turns it into a counted reference under the mutex, as every request does already. What I rely on is that the browser calls Forget on its frames before it goes away, most likely on the UI thread as it closes. That is worth confirming, and the getters depend on it in the same way today.

Locking needs one precaution. On the UI thread OnUi runs the task inside the call, and that task calls Browser(), which takes mu_. The mutex is not recursive, so LoadString has to release it before calling SendToFrame; a small inner block does that. The task also calls SendToPage with no lock held, because Browser() has released it by then.

Tests should call each sub-frame request from a thread other than the UI thread and check that the messages arrive with the same values in the same order. One should queue a request, call Forget before the UI thread gets to it, and expect no message and no load. Another should call LoadString, read GetURL immediately, and check that GetName still gives the reported name. A LoadString made on the UI thread itself should also return, which would catch the mutex being held across the send.

@@ -1,15 +1,19 @@
 /*
  * Represents one frame of a WebKit browser for the CEF client. The browser, parent, URL and name
  * sit under the frame's mutex, so any thread may call the getters, and Forget cuts the frame off
- * its browser, after which every request does nothing. The main frame's address comes from the
- * browser, and its loads and scripts run on the UI thread through that browser. Any other frame's
- * requests go to the page as messages whose first value is the frame's identifier.
+ * its browser, after which every request does nothing, even one that was already waiting for the
+ * UI thread. Requests may come from any thread; they reach the browser on the UI thread, and the
+ * browser is looked up only there, when the request runs. The main frame's address comes from the
+ * browser, and its loads and scripts are that browser's. Any other frame's requests go to the page
+ * as messages whose first value is the frame's identifier.
  */
 #include "webkit_frame.h"
 
 #include "webkit_browser.h"
 #include "webkit_engine.h"
 #include "webkit_protocol.h"
+
+#include <vector>
 
 namespace korvane::webkit {
 
@@ -61,45 +65,65 @@
   return browser_;
 }
 
+// The values are copied into the task, because the list they came in ends with the caller's call.
+// The browser and the identifier are read when the task runs, so the message names the frame as it
+// is then, and a frame forgotten while the task waited sends nothing.
 void WkFrame::SendToFrame(const char* name, std::initializer_list<CefString> values) {
-  CefRefPtr<WkBrowser> browser = Browser();
-  if (!browser) return;
-  CefRefPtr<CefListValue> args = CefListValue::Create();
-  args->SetString(0, std::to_string(GetIdentifier()));
-  int index = 1;
-  for (const CefString& value : values) args->SetString(index++, value);
-  browser->SendToPage(name, args);
+  CefRefPtr<WkFrame> self = this;
+  std::string message = name;
+  std::vector<CefString> texts(values);
+  OnUi([self, message, texts] {
+    CefRefPtr<WkBrowser> browser = self->Browser();
+    if (!browser) return;
+    CefRefPtr<CefListValue> args = CefListValue::Create();
+    args->SetString(0, std::to_string(self->GetIdentifier()));
+    int index = 1;
+    for (const CefString& text : texts) args->SetString(index++, text);
+    browser->SendToPage(message, args);
+  });
 }
 
 void WkFrame::LoadURL(const CefString& url) {
-  CefRefPtr<WkBrowser> browser = Browser();
-  if (!browser) return;
   if (!main_) return SendToFrame(kFrameNavigateMessage, {url});
+  CefRefPtr<WkFrame> self = this;
   std::u16string address = url.ToString16();
   // The address is copied into the task, because the CefString it came from may be gone before the
   // UI thread runs it.
-  OnUi([browser, address] { browser->LoadUri(address); });
+  OnUi([self, address] {
+    CefRefPtr<WkBrowser> browser = self->Browser();
+    if (browser) browser->LoadUri(address);
+  });
 }
 
 void WkFrame::LoadString(const CefString& string_val, const CefString& url) {
-  CefRefPtr<WkBrowser> browser = Browser();
-  if (!browser) return;
+  std::u16string address = url.ToString16();
   if (!main_) {
-    // The frame keeps its document object and shows the page under the given address.
-    Update(url.ToString16(), GetName().ToString16(), nullptr);
+    // The frame keeps its document object and shows the page under the given address. GetURL gives
+    // that address at once; the name is left alone, so one reported meanwhile stays. The lock ends
+    // before the message goes, because on the UI thread sending takes it again within this call.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!browser_) return;
+      url_ = address;
+    }
     return SendToFrame(kFrameHtmlMessage, {string_val});
   }
+  CefRefPtr<WkFrame> self = this;
   std::string html = string_val.ToString();
-  std::u16string address = url.ToString16();
-  OnUi([browser, html, address] { browser->LoadHtml(html, address); });
+  OnUi([self, html, address] {
+    CefRefPtr<WkBrowser> browser = self->Browser();
+    if (browser) browser->LoadHtml(html, address);
+  });
 }
 
 void WkFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-  CefRefPtr<WkBrowser> browser = Browser();
-  if (!browser) return;
   if (!main_) return SendToFrame(kFrameScriptMessage, {code, script_url});
+  CefRefPtr<WkFrame> self = this;
   std::string source = code.ToString(), url = script_url.ToString();
-  OnUi([browser, source, url] { browser->RunScript(source, url); });
+  OnUi([self, source, url] {
+    CefRefPtr<WkBrowser> browser = self->Browser();
+    if (browser) browser->RunScript(source, url);
+  });
 }
 
 }  // namespace korvane::webkit
